The test for the disk-space failure with clear-first and the test for cancelling check the same kind of ending: a hidden cursor beforehand, an exit code, one line on a cleared screen and the cursor shown again. Each spells it out separately, and only the cancel test says that the program must have exited. Both tests should state this ending once and check it equally.

The clear-first test and the cancel test follow the same script. Each sets the cursor shape to 0x0900, runs one driver function, compares the exit code, calls ExpectOnlyLine for row 0 with ' ' and kKitAttr as the surrounding cells, and compares the cursor shape with kVisibleColourCursor. Only three things differ: the function that runs, the code (200 or 0) and the text of the line. The two copies have already drifted. The cancel test has EXPECT_TRUE(result.exited) and the clear-first test does not, while the clear-first test explains what 0x0900 means and the cancel test leaves it bare.

I put the common part into one member of the Space fixture, which takes those three differences as parameters. The fixture is the right place because the check needs sim, and Restart already lives there for the same reason. I considered folding both cases into one table-driven test, but the clear-first case needs ProgramSize and a free-space figure set beforehand and the cancel case needs neither. The two test names also say what each ending is for, so I keep two tests and share only the ending. The table of space cases probably has to stay as it is, since CheckDiskSpace(false) is not meant to clear the screen or show the cursor.

The function to run is passed as a plain function pointer. CancelInstall can be handed over directly, and the lambda around CheckDiskSpace(true) captures nothing, so it converts. SimPc::Run takes a std::function, which accepts the pointer, so no new include is needed. It also suits the way Run can leave core code through longjmp, because a pointer has no destructor.

For the clear-first case, the comment above ProgramSize = 0 gives a need of 64k against 40k free, so the expected line is SpaceLine(64 - 40), the text with 24k, and the code is 200. Under both the present and the new lines, that text has to stand on row 0 of a blank screen with the cursor back at kVisibleColourCursor. The new lines additionally state that the run exited. For the cancel case, the expected code stays 0 and the cancellation line stays the same, so nothing it checks is lost.

The added exit check does not catch a failure that passes today: RunResult starts with code -1, so a function that simply returned would already miss 200. It does make the failure clearer, because the report then says that the program never exited instead of showing only a wrong code. A mismatch is now reported at a line inside the shared member, but each test calls it once, so the test name still tells which case failed. The tests should go on pinning down the exit and its code, every screen cell, and the change from the hidden to the shown cursor.

@@ -49,6 +49,19 @@
                            ConsoleStartup();
                            DetectDisplay();
                        }).exited);
+    }
+
+    // Runs `step` with the cursor hidden, as the screens leave it, and expects it to end the program
+    // with `code`, leaving `line` alone at the top of a cleared screen and the cursor shown.
+    void ExpectEndsOnClearedScreen(void (*step)(), int code, const std::string& line) {
+        sim.BiosSetCursorShape(0x0900);
+
+        const auto result = sim.Run(step);
+
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.code, code);
+        ExpectOnlyLine(sim, 0, line, kKitAttr, ' ', kKitAttr);
+        EXPECT_EQ(sim.CursorShape(), kVisibleColourCursor);
     }
 
     sim::SimPc sim;
@@ -108,24 +121,12 @@
     // Need is then 65,536 bytes, 64k, and SetUp has left FreedSpace at 0, so the 40k free are 24k
     // too few.
     ProgramSize = 0;
-    sim.BiosSetCursorShape(0x0900);  // hidden, as the screens leave it
 
-    const auto result = sim.Run([] { CheckDiskSpace(true); });
-
-    EXPECT_EQ(result.code, 200);
-    ExpectOnlyLine(sim, 0, SpaceLine(64 - 40), kKitAttr, ' ', kKitAttr);
-    EXPECT_EQ(sim.CursorShape(), kVisibleColourCursor);
+    ExpectEndsOnClearedScreen([] { CheckDiskSpace(true); }, 200, SpaceLine(64 - 40));
 }
 
 TEST_F(Space, CancelClearsShowsTheCursorAndEndsWithZero) {
-    sim.BiosSetCursorShape(0x0900);
-
-    const auto result = sim.Run([] { CancelInstall(); });
-
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 0);
-    ExpectOnlyLine(sim, 0, "Wendmoor installation cancelled.", kKitAttr, ' ', kKitAttr);
-    EXPECT_EQ(sim.CursorShape(), kVisibleColourCursor);
+    ExpectEndsOnClearedScreen(CancelInstall, 0, "Wendmoor installation cancelled.");
 }
 
 TEST_F(Space, AddFreedSizeAddsTheFirstMatchOnly) {
